The server takes commands at /control, but a script driving it from outside cannot see whether a counted fault has run out or which requests have arrived. Let GET /control answer 200 with plain text: the fault still due with its remaining count, delay and skip, in the form the fault command takes, or fault=none; then flood=on or flood=off; then one line per recorded request with index, method, path, body size and any uploaded file name. GET /control?from=N lists requests from index N. Such reads need no credentials, are not recorded and run no command. Commands sent by POST stay as they are.

The control path is write-only at present. handle sends any request whose path is exactly /control to handleControl, and the comment there describes the parameters as commands: add-smiley, add-comment, flood, reject and fault. None of them reads anything back. A test that owns the StandinServer object can call received(), but a script that talks to the program over HTTP has no equivalent.

The gap matters most for counted faults. takeFault treats a fault as finished when m_fault is Fault::None or m_faultCount is 0, and that state lives in private members. A script that sets a fault for two requests cannot ask whether both have been used. It also cannot ask which requests arrived, although m_received holds them.

GET on the same path is the natural way to read. The commands are documented as POST, so GET is free to mean "report", and a person can use it from a browser. I prefer this to a new command such as a state parameter in the body, because a read then cannot be confused with a switch. Any method other than GET keeps its present meaning in handleControl.

One behaviour does change for callers. handleControl does not look at the method before it parses the body, so a GET that carries a command in its body is treated as that command today. After the change it gets the report and the body is ignored. That use contradicts the documented interface, so I accept it, and the task says that reads run no command.

The fault goes out in the same form that the command takes. Suppose a client posts fault=drop&count=2&skip=1 and then reads before any other request arrives. The first line of the report is fault=drop&count=2&delay=0&skip=1, because a missing delay is stored as 0. Sending that line back sets the same fault again, so a script can save the state and restore it. A fault without an end shows count=-1, the value that setFault uses by default.

A name must therefore be found from a Fault value, while faultFromName only has a hash from name to value. That hash has two keys for Fault::Drop, "drop" and "lose", and QHash iteration has no useful order, so searching it backwards could report either name. I move the pairs to a constant array shared by both directions. "drop" stands before "lose", so the first match is always "drop".

faultFromName keeps its signature and its results. The name "lose" gives Fault::Drop under the hash and under the array, and comparing a QString with a Latin-1 view is case sensitive, so "Drop" still returns false. An unknown or empty name leaves the fault argument untouched, as it does now. main.cpp and the transport test call this function, so that contract has to hold.

The report and takeFault must agree on when a fault is finished. A command with count=0 is the awkward case, because m_fault then names a real fault that takeFault never plays. If the report looked only at m_fault, it would announce a fault that never happens. I put the condition into one small function, isPending, and use it in both places. With Fault::Silent and count 0 it returns false, so takeFault still returns Fault::None and the report says fault=none.

The flood line comes second and reads flood=on or flood=off from m_service.floodProtection, which is a public member. It is also a valid command. Rejected QIDs are left out on purpose: StandinService has a setter for them but nothing that reads them, and its header is outside this change. The task promises only the fault, flood protection and the requests.

Each recorded request then gets one line: index, method, path, body size and, when there is one, the file name from the xmlfile field. A first request that posts 412 bytes to /offline_main.php with a file called request.xml appears as "0 POST /offline_main.php 412 request.xml". A picture request that follows appears as "1 GET /smiles/1.gif 0", with no name. The index is the position in m_received. The file name comes last because it may contain spaces, and simplified() keeps a stray line break in it from splitting the line.

A long session makes the list long, and a polling script wants only the new part, so I add a from parameter. With the two requests above, GET /control?from=1 leaves out line 0 and from=2 lists no requests, while the fault and flood lines are always present. A negative index is raised to 0. Text that is not a number converts to 0 as well, so the whole list comes back, which is harmless for a read.

The from parameter needs a change in handle, because the comparison there is an exact match on /control. GET /control?from=1 fails that comparison today and goes on to the handling of ordinary requests, where it is probably recorded and answered with an error page. I accept a query only for GET. A POST to /control with a query keeps going where it goes now, since the commands take their parameters from the body.

Where the check stands matters as much as what it accepts. The control branch comes first in handle, before the credential check, and returns before anything is added to m_received. Reading the state therefore needs no credentials, does not appear in its own list and does not use up a fault. Otherwise a poll could consume the very fault that it is asking about. For /control, the class comment in the header describes only the POST commands. It remains true and can gain a line about reading separately.

A test should set a drop fault with count 2 and skip 1, read the state and check the exact first line, then send ordinary requests and see the numbers fall until the line says fault=none. It should also cover count=0, a fault set as "lose" that reads back as "drop", and from at, below and past the end of the list. Two reads in a row should give identical text, and received() should not grow. With requireBasicAuth in force, the read should still answer 200.

@@ -34,6 +34,36 @@
     default:
         return "Internal Server Error";
     }
+}
+
+struct FaultName {
+    QLatin1StringView name;
+    Fault fault;
+};
+
+// The names that commands use. Where a fault has two, the first one is reported.
+constexpr FaultName kFaultNames[] = {
+    {"none"_L1, Fault::None},           {"delay"_L1, Fault::Delay},
+    {"silent"_L1, Fault::Silent},       {"drop"_L1, Fault::Drop},
+    {"http500"_L1, Fault::Http500},     {"garbage"_L1, Fault::Garbage},
+    {"truncated"_L1, Fault::Truncated}, {"warning"_L1, Fault::Warning},
+    {"errorpage"_L1, Fault::ErrorPage}, {"trickle"_L1, Fault::Trickle},
+    {"lose"_L1, Fault::Drop},
+};
+
+QByteArray faultName(Fault fault) {
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.fault == fault) {
+            return QByteArray(entry.name.data(), entry.name.size());
+        }
+    }
+    return "none";
+}
+
+// A count of 0 means the fault has run out. takeFault never decrements a negative count, so that
+// fault plays on every request.
+bool isPending(Fault fault, int count) {
+    return fault != Fault::None && count != 0;
 }
 
 // Set on a socket whose client asked for the connection to end with the answer.
@@ -120,6 +150,37 @@
     request.xmlFile = body.mid(contentStart, contentEnd < 0 ? -1 : contentEnd - contentStart);
 }
 
+// /control itself, and for GET also with a query, which carries the parameters of a read.
+bool isControl(const ReceivedRequest& request) {
+    return request.path == "/control" ||
+           (request.method == "GET" && request.path.startsWith("/control?"));
+}
+
+// The fault in the form that POST /control takes, so that a client can send the line back.
+QByteArray faultLine(Fault fault, int count, int delayMs, int skip) {
+    if (!isPending(fault, count)) {
+        return "fault=none\n";
+    }
+    return "fault=" + faultName(fault) + "&count=" + QByteArray::number(count) +
+           "&delay=" + QByteArray::number(delayMs) + "&skip=" + QByteArray::number(skip) + '\n';
+}
+
+// One line for each request from the given index on: index, method, path, body size and, when
+// there is one, the file name. The name comes last because it may contain spaces.
+QByteArray requestLines(const QList<ReceivedRequest>& received, qsizetype from) {
+    QByteArray lines;
+    for (qsizetype i = qMax(from, qsizetype(0)); i < received.size(); ++i) {
+        const ReceivedRequest& request = received.at(i);
+        lines += QByteArray::number(i) + ' ' + request.method + ' ' + request.path + ' ' +
+                 QByteArray::number(request.body.size());
+        if (!request.fileName.isEmpty()) {
+            lines += ' ' + request.fileName.simplified();
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 StandinServer::StandinServer(StandinData& data, QObject* parent)
@@ -186,26 +247,17 @@
 // Names are case sensitive, and "lose" is a second name for Drop. An unknown name returns false
 // and leaves fault untouched.
 bool StandinServer::faultFromName(const QString& name, Fault& fault) {
-    static const QHash<QString, Fault> names = {
-        {u"none"_s, Fault::None},           {u"delay"_s, Fault::Delay},
-        {u"silent"_s, Fault::Silent},       {u"drop"_s, Fault::Drop},
-        {u"http500"_s, Fault::Http500},     {u"garbage"_s, Fault::Garbage},
-        {u"truncated"_s, Fault::Truncated}, {u"warning"_s, Fault::Warning},
-        {u"errorpage"_s, Fault::ErrorPage}, {u"trickle"_s, Fault::Trickle},
-        {u"lose"_s, Fault::Drop},
-    };
-    const auto it = names.find(name);
-    if (it == names.end()) {
-        return false;
-    }
-    fault = it.value();
-    return true;
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 Fault StandinServer::takeFault() {
-    // A count of 0 means the fault has run out. A negative count is never decremented below, so
-    // that fault plays on every request.
-    if (m_fault == Fault::None || m_faultCount == 0) {
+    if (!isPending(m_fault, m_faultCount)) {
         return Fault::None;
     }
     // Skips are used up before the fault plays. For example, count 2 with skip 1 answers request
@@ -274,8 +326,8 @@
 
 void StandinServer::handle(QTcpSocket* socket, ReceivedRequest request) {
     // /control comes before the credential check and is not added to m_received, so switching
-    // faults needs no credentials and leaves the log alone.
-    if (request.path == "/control") {
+    // faults and reading the state need no credentials and leave the log alone.
+    if (isControl(request)) {
         handleControl(socket, request);
         return;
     }
@@ -348,8 +400,21 @@
 }
 
 void StandinServer::handleControl(QTcpSocket* socket, const ReceivedRequest& request) {
-    // Parameters come form-encoded in the body. Only the first command found runs, checked in this
-    // order: add-smiley, add-comment, flood, reject, and then fault.
+    // GET only reads: the fault still due, flood protection, and the requests received, from the
+    // index "from" on. A missing or non-numeric index converts to 0, which lists them all.
+    if (request.method == "GET") {
+        const QUrlQuery parameters(QUrl::fromEncoded(request.path));
+        const int from = parameters.queryItemValue(u"from"_s).toInt();
+        const QByteArray flood = m_service.floodProtection ? "flood=on\n" : "flood=off\n";
+        respond(socket, 200,
+                faultLine(m_fault, m_faultCount, m_delayMs, m_faultSkip) + flood +
+                    requestLines(m_received, from),
+                "text/plain");
+        return;
+    }
+    // Any other method is a command, with its parameters form-encoded in the body. Only the first
+    // command found runs, checked in this order: add-smiley, add-comment, flood, reject, and then
+    // fault.
     const QUrlQuery query(QString::fromUtf8(request.body));
     // New data while it runs, so that a second fetch finds something.
     if (query.hasQueryItem(u"add-smiley"_s)) {
